Reading a record silently accepts some whole numbers that do not fit a 32-bit int, both in int fields and in int lists, and stores a different number. Such input should be reported as an error and leave the record's value untouched, so that bad data gets noticed.

The int Field is meant to refuse numbers that an int cannot hold, and for 3000000000 it does. It makes both comparisons on `get<int64_t>()`, though, and nlohmann::json stores a non-negative whole number as an unsigned 64-bit value. Given 18446744073709551615, `is_number_integer()` is true and the conversion to `int64_t` yields -1. That passes both bounds, so the record gets -1 and `error_` stays empty. The `std::vector<int>` Field is worse off, because it goes straight to `get<std::vector<int>>()`, which narrows each element without a range check. There `[1, 3000000000]` arrives as 1 and -1294967296, again with no error.

Both places need the same question answered, so I put it in one helper, `FitsInt`, in the unnamed namespace. It compares an unsigned number as `uint64_t` and any other as `int64_t`, so no conversion changes the value before the comparison. Merely copying the present `int64_t` comparison into the vector overload would catch 3000000000 but still let 18446744073709551615 through as -1. With the helper, that number in an int field gives the existing message, "is not a 32-bit whole number", and the old value stays.

For the list I want a separate message. "is not an array of whole numbers" would be misleading for `[1, 3000000000]`, since every element is a whole number. Under a key `values`, the new text reads "values holds 3000000000, which is not a 32-bit whole number", which points at the element to correct. The existing text still covers the cases it reports now. The loop over the elements finishes before `value` is assigned, so a bad element late in the list cannot leave the record half filled, and an empty array still passes and empties the list. As elsewhere, the message is set only while `error_` is empty, so an earlier mismatch is the one reported.

The visible difference for callers is that lists which used to load with wrapped numbers now produce an error, as do int fields holding very large unsigned values. A test should pin 2147483647 and -2147483648 as accepted and 2147483648 and 18446744073709551615 as refused, both as a single field and as a list element. It should also check that the previous value survives a refusal and that the list message contains the offending number.

@@ -54,6 +54,15 @@
     return it == doc.end() ? nullptr : &*it;
 }
 
+// Expects a whole number. Those from 0 up are stored unsigned and are compared that way, since the
+// largest of them would turn negative as an int64_t and seem to fit.
+bool FitsInt(const json& number) {
+    if (number.is_number_unsigned())
+        return number.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    const auto n = number.get<int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 void JsonReader::Field(const char* key, int& value) {
@@ -61,8 +70,7 @@
     if (!v) return;
     // Compared as 64 bits before narrowing, so 3000000000 is an error and does not wrap. 5.0 is
     // refused too, as it is stored as a float.
-    if (v->is_number_integer() && v->get<int64_t>() >= std::numeric_limits<int>::min() &&
-        v->get<int64_t>() <= std::numeric_limits<int>::max())
+    if (v->is_number_integer() && FitsInt(*v))
         value = static_cast<int>(v->get<int64_t>());
     else if (error_.empty())
         error_ = std::string(key) + " is not a 32-bit whole number";
@@ -121,6 +129,13 @@
         if (error_.empty()) error_ = std::string(key) + " is not an array of whole numbers";
         return;
     }
+    // Reported apart from a wrong type, and with the number, as the list may be long.
+    for (const auto& e : *v) {
+        if (FitsInt(e)) continue;
+        if (error_.empty())
+            error_ = std::string(key) + " holds " + e.dump() + ", which is not a 32-bit whole number";
+        return;
+    }
     value = v->get<std::vector<int>>();
 }
 
